A test can hand `addInvoice` further header columns through `extra`, but only `ENTEGRE`, `TCKNO` and `TEVKIFATORAN` are honoured. A key such as `IADE` or `IPTAL` is silently dropped, and `BELGETIPI` is always 1, so a test that asks for a return or a cancelled invoice gets an ordinary one. Any other header column named in `extra` should be stored with the value given, and `BELGETIPI` should be settable, with 1 as its default. Columns that `addInvoice` fills from its own arguments keep those values. A misspelt column should fail instead of passing unnoticed.

`addInvoice` writes a VEGA invoice header with a fixed list of ten columns. `BELGETIPI` is a literal 1 in the statement, six columns come from the function's arguments, and `ENTEGRE`, `TCKNO` and `TEVKIFATORAN` are looked up in `extra`. Nothing else in `extra` is looked at, and the comment above the function says so: other keys are ignored.

That is a trap in a test fixture. The parameter is an open `QVariantMap`, so a call with `{{"IADE", 1}}` reads as if it makes a return. It compiles, it runs, and it stores an invoice whose `IADE` was never mentioned in the INSERT. A test built on it examines an ordinary invoice while its author believes otherwise. The program's listing leaves out returns and cancelled invoices, so these are the headers a listing or transfer test is likely to want.

Take `addInvoice` called with `extra` holding `IADE` = 1. Under the present lines the statement names the same ten columns as with an empty map, and the 1 is lost. Under the new lines the column list ends in `TEVKIFATORAN,IADE`, the value list ends in `:tev,:x0`, and `x0` is bound to 1.

A second call passes `BELGETIPI` = 8, `ENTEGRE` = 1 and `IPTAL` = 1. Today only `ENTEGRE` arrives; the type is stored as 1 and the cancellation disappears. Afterwards `:b` is bound to 8, `:e` to 1 as before, and `IPTAL` becomes the one additional column, again under `x0`, because the first two keys already belong to the fixed list.

The smallest alternative is to add `IADE` and `IPTAL` to the fixed columns with a default of 0. I decide against it because it changes what every existing call stores: a column that the INSERT omits today would suddenly hold an explicit 0. It would also leave the next column someone needs in the same position. Appending only the keys that a test really passes keeps the column set for an empty `extra` exactly as it is. Another option is an UPDATE after the key has been read back, but that writes the row in two steps when one INSERT can carry everything.

The names already in the statement need care, because a column must not appear twice in one INSERT. I therefore keep the ten fixed names in a list, build the statement's column text from that list, and skip the same names when walking `extra`. With one list serving both purposes, the skipped names cannot drift away from the written ones. The comparison ignores case, since the database treats `entegre` and `ENTEGRE` as the same column. A lower-case `entegre` is therefore still ignored, as it is now, because the lookup with `extra.value` is case-sensitive.

For `TUTAR`, `ARATOPLAM` and the other columns that come from arguments, the argument stays in charge. Letting `extra` override them would give one call two competing amounts, and the present function already ignores such keys. The new comment states this rule, so the remaining ignored keys are at least documented. `BELGETIPI` differs, because no argument supplies it: it is read from `extra` with a default of 1, the same way `ENTEGRE` is read with a default of 0.

Values of the additional columns go to `exec` unconverted. It accepts texts, integers, doubles and date-times, and an invalid `QVariant` binds NULL, so a test can also store an explicit NULL. A flag should be passed as 1 and not as `true`, since a boolean is not among those kinds. The key itself becomes statement text, which is acceptable for column names that tests write as literals. A misspelt name such as `IADEE` now reaches the database as an unknown column and the insert fails, which is the outcome I want.

The bound values have to be collected before the statement runs, so the inline map becomes a local `values` into which the additional ones are merged. The generated parameter names `x0`, `x1` and so on do not clash with the fixed ones, none of which begins with `x`. The key is still read back through `MAX(IND)`, and the signature does not change. One thing still has to be checked: whether some test already passes a key that is ignored today, because that value would now be stored.

A test should add a March invoice with `IADE` = 1 next to a plain one and expect `listing()` to give only the plain one, and then do the same with `IPTAL`. It should read back `BELGETIPI` as 1 without the key and as 8 when 8 is given. It should also pass `TUTAR` in `extra` and find the `gross` argument stored, and it should expect an unknown column name to raise an error.

@@ -7,6 +7,35 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// What a test's own columns add to an INSERT: the text after its column list, the text after its
+// value list, and the values bound there.
+struct ExtraColumns
+{
+    QString columns;
+    QString parameters;
+    QVariantMap values;
+};
+
+// Every key of extra is a column, except those the statement already has (fixed). Case is ignored
+// in that comparison, as the database ignores it in column names.
+ExtraColumns extraColumns(const QVariantMap& extra, const QStringList& fixed)
+{
+    ExtraColumns more;
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        if (fixed.contains(it.key(), Qt::CaseInsensitive))
+            continue;
+        const QString parameter = u"x%1"_s.arg(more.values.size());
+        more.columns += u","_s + it.key();
+        more.parameters += u",:"_s + parameter;
+        more.values.insert(parameter, it.value());
+    }
+    return more;
+}
+
+} // namespace
 
 // Writes over the ETA connection. The tax number comes from the code, so code "120" gives
 // "120-VN", and the tax office is fixed. With withAddress, one address row with item number 1 is
@@ -163,26 +192,33 @@
     return customer;
 }
 
-// BELGETIPI is 1 here, unlike the listing invoices. gross goes to TUTAR, net to ARATOPLAM and
-// discounted to KDVISK. Of extra, only ENTEGRE (default 0), TCKNO and TEVKIFATORAN are read; other
-// keys are ignored.
+// gross goes to TUTAR, net to ARATOPLAM and discounted to KDVISK. extra names further header
+// columns: BELGETIPI (default 1, unlike the listing invoices), ENTEGRE (default 0), TCKNO,
+// TEVKIFATORAN, and any other, such as IADE or IPTAL, which is written only when given. A column
+// filled from an argument keeps the argument's value; an unknown column fails the insert.
 int DemoPair::addInvoice(const QString& number, const QDateTime& date, int customer, double gross, double net,
                          double discounted, const QVariantMap& extra)
 {
     const QString table = headerTable();
+    // In the order of the statement's parameters.
+    const QStringList fixed{u"BELGETIPI"_s, u"BELGENO"_s, u"TARIH"_s, u"FIRMANO"_s, u"KDVISK"_s,
+                            u"TUTAR"_s, u"ARATOPLAM"_s, u"ENTEGRE"_s, u"TCKNO"_s, u"TEVKIFATORAN"_s};
+    const ExtraColumns more = extraColumns(extra, fixed);
+    QVariantMap values{{u"b"_s, extra.value(u"BELGETIPI"_s, 1).toInt()},
+                       {u"n"_s, number},
+                       {u"t"_s, date},
+                       {u"f"_s, customer},
+                       {u"k"_s, discounted},
+                       {u"tu"_s, gross},
+                       {u"a"_s, net},
+                       {u"e"_s, extra.value(u"ENTEGRE"_s, 0).toInt()},
+                       {u"tc"_s, extra.value(u"TCKNO"_s, QString()).toString()},
+                       {u"tev"_s, extra.value(u"TEVKIFATORAN"_s, QString()).toString()}};
+    values.insert(more.values);
     exec(vega(),
-         u"INSERT INTO "_s + table +
-             u" (BELGETIPI,BELGENO,TARIH,FIRMANO,KDVISK,TUTAR,ARATOPLAM,ENTEGRE,TCKNO,TEVKIFATORAN) "
-             u"VALUES (1,:n,:t,:f,:k,:tu,:a,:e,:tc,:tev)"_s,
-         {{u"n"_s, number},
-          {u"t"_s, date},
-          {u"f"_s, customer},
-          {u"k"_s, discounted},
-          {u"tu"_s, gross},
-          {u"a"_s, net},
-          {u"e"_s, extra.value(u"ENTEGRE"_s, 0).toInt()},
-          {u"tc"_s, extra.value(u"TCKNO"_s, QString()).toString()},
-          {u"tev"_s, extra.value(u"TEVKIFATORAN"_s, QString()).toString()}});
+         u"INSERT INTO "_s + table + u" ("_s + fixed.join(u',') + more.columns +
+             u") VALUES (:b,:n,:t,:f,:k,:tu,:a,:e,:tc,:tev"_s + more.parameters + u")"_s,
+         values);
     // Returns the new key the same way addCustomer does, through MAX(IND).
     return rows(vega(), u"SELECT MAX(IND) AS N FROM "_s + table).row(0).integer(u"N"_s);
 }
